The chart tests lean on LongZ cells. Reads past the last bucket or row, additions to a row that does not exist, and layouts without a range are checked only through LongZ reads or the total of a LongZ chart, so a fault confined to int or double cells could pass. Please cover those situations for all three cell types. The tests should also show that counting raises the right cell and the total by one, that a cell reads as 0 through a getter of another type, and that a switched-off chart reads 0 as an int too. Chart behaviour stays as it is.

A chart stores its cells in one of three types, LongZ, int or double, and has one getter for each. The test helper `Make` takes the cell type as its last parameter, but the default is `ChartClass::kLongZCells`. A test that leaves the argument out therefore exercises LongZ cells, and several of the tests on edge behaviour do exactly that. The chart itself is not known to be wrong. What is missing is evidence for the other two types.

The clearest example is the pair of reads outside the rows, `GetLongZ(2, 0)` and `GetLongZ(-1, 0)`. They show that the LongZ getter answers 0 there, and they say nothing about `GetInt` and `GetDouble`. `ChartClass` keeps a separate vector for each type, so each getter has its own access to storage. If one of them skipped the bounds check, it could read foreign memory while these checks still passed.

The same holds for additions. The test for missing rows adds to row -1 and counts in row 5, then looks at the total and at one LongZ cell. The test for layouts without a range calls only `Add` before it checks that the total is 0. `Add` fills only LongZ cells, so the two counting methods go unchecked on a layout that has no cells.

I want one way to write such a check for any cell type. A small helper, `ReadAs`, takes the chart, the type whose getter should be used, a row and a bucket, and returns the result as a double. The array `kCellTypes` lists the three types to loop over. The counts in these tests are tiny, so the conversion to double is exact and the comparisons stay strict.

The alternative is a typed or parameterised gtest suite. That would multiply every test by three, including those on `GetIndex`, where the cell type should not matter. It would also clash with the adders, because `Add` works only on LongZ cells and `Count` only on int cells. Plain loops inside the tests concerned are shorter and match the loops over layouts that are already there.

`ReadAs` deliberately takes the type as an argument and does not ask the chart for it. `ChartClass` has no accessor for its cell type, and adding one for the tests alone would be out of proportion. The explicit argument also has a use of its own: a test can pass a type that differs from the chart's and check that the read gives 0.

For the reads at the edges, the choice of filled cells matters. If the cells are numbered row by row, which is probable since `Cell` returns a single number, then the bucket after the last one in row 0 has the same number as bucket 0 of row 1. Bucket -1 of row 1 likewise has the number of the last bucket of row 0. A missing bucket check would thus give a neighbour's value and not a crash, and an empty neighbour would hide it.

So I fill exactly those two neighbours. In a chart of two rows I count 2^30 in row 0, which lands in its last bucket, and the layout's `min` in row 1, which lands in bucket 0. Both must read 1. Then row 0 at `c.buckets` and row 1 at -1 must read 0, where a getter without the bucket check would return 1 under that numbering. Rows 2 and -1 are read as well, as the LongZ checks do. The existing LongZ checks remain untouched beside this.

Ordinary counting deserves a direct test too. On the power-of-two layout, bucket 7 holds values from 64 to just under 128. Counting 100 and 127.5 in row 2 must therefore give 2 in that bucket, and counting 0.5 in row 0 gives 1 in bucket 0. The total is then 3, while bucket 7 of row 1 stays at 0. This runs for all three cell types, because `CountValue` is documented to count 1 in a cell of any type.

`Count` belongs in the same test, but only for an int chart. There, `Count` with 64 and `CountValue` with 100 both go to bucket 7 of row 2, so the cell and the total must both be 2. This shows that the two methods feed the same cell. I also check that each call returns 0, since the header promises that for all the adders.

For separation by type, I build one chart per cell type and apply all three adders to value 3 in row 0. A LongZ chart accepts `CountValue` and `Add`, so its cell and its total are 2. An int chart accepts `CountValue` and `Count`, which also makes 2. A double chart accepts only `CountValue`, so it holds 1. Each chart is then read through every getter, and only the getter of its own type may return that number. The other two must return 0.

For missing rows, each cell type gets `CountValue` and `Count` at rows -1, 2 and 5 of a chart with two rows. On LongZ and double charts the `Count` call is refused for its type as well, which does no harm, since the expected result is the same. The total must be 0, and bucket 1, where the value 1 would have gone, must be 0 in rows 0 and 1. That catches an addition that strays into a real row.

Layouts without a range get the same treatment inside their existing loop. For each of them and each cell type, counting 3 must leave bucket 0 and the total at 0. Bucket 0 is the interesting cell, because `GetIndex(3)` answers 0 there, so a count that ignored the lack of cells would aim at it. The switched-off test needs only one more line: it reads LongZ and double but not int, so I add `GetInt(0, 4)`.

In the loops, most failure messages include the cell type, and the row or bucket where that varies, since a bare line number would not tell which pass failed. The expectations for outside reads, reads of another type and missing rows rest on what the header of `ChartClass` promises: reads outside the chart or of another type give 0, and a row outside the chart is ignored. No production code has to change, and a failure in one of these checks would point to a real breach of that contract.

@@ -31,6 +31,22 @@
 
 ChartClass Make(const Layout& l, int rows = 1, int cells = ChartClass::kLongZCells) {
   return ChartClass(l.min, l.max, l.step, l.scale, rows, cells);
+}
+
+constexpr int kCellTypes[] = {ChartClass::kLongZCells, ChartClass::kIntCells,
+                              ChartClass::kDoubleCells};
+
+// Reads a cell with the getter of the given cell type, which need not be the type of the chart.
+// The counts in these tests are small, so a double holds them exactly.
+double ReadAs(const ChartClass& chart, int cells, int row, int bucket) {
+  switch (cells) {
+    case ChartClass::kIntCells:
+      return chart.GetInt(row, bucket);
+    case ChartClass::kDoubleCells:
+      return chart.GetDouble(row, bucket);
+    default:
+      return static_cast<double>(U(chart.GetLongZ(row, bucket)));
+  }
 }
 
 struct BucketCase {
@@ -187,6 +203,20 @@
     // The chart has rows 0 and 1, so 2 and -1 are the nearest rows outside it.
     EXPECT_EQ(U(chart.GetLongZ(2, 0)), 0u);
     EXPECT_EQ(U(chart.GetLongZ(-1, 0)), 0u);
+
+    // The last bucket of row 0 and the first of row 1 are filled, so a read that ran over the end
+    // of a row into its neighbour would return 1.
+    for (const int cells : kCellTypes) {
+      ChartClass counted = Make(c.layout, 2, cells);
+      counted.CountValue(0, 1u << 30);
+      counted.CountValue(1, c.layout.min);
+      EXPECT_EQ(ReadAs(counted, cells, 0, c.buckets - 1), 1.0) << c.buckets << " cells " << cells;
+      EXPECT_EQ(ReadAs(counted, cells, 1, 0), 1.0) << c.buckets << " cells " << cells;
+      EXPECT_EQ(ReadAs(counted, cells, 0, c.buckets), 0.0) << c.buckets << " cells " << cells;
+      EXPECT_EQ(ReadAs(counted, cells, 1, -1), 0.0) << c.buckets << " cells " << cells;
+      EXPECT_EQ(ReadAs(counted, cells, 2, 0), 0.0) << c.buckets << " cells " << cells;
+      EXPECT_EQ(ReadAs(counted, cells, -1, 0), 0.0) << c.buckets << " cells " << cells;
+    }
   }
 }
 
@@ -205,6 +235,27 @@
   EXPECT_EQ(U(chart.GetTotal()), 9u);
 }
 
+// Bucket 7 holds 64 to just under 128, so 100 and 127.5 share it and 0.5 goes to bucket 0.
+TEST(ChartClass, CountingRaisesTheCellAndTheTotalByOne) {
+  for (const int cells : kCellTypes) {
+    ChartClass chart = Make(kLog4096, 3, cells);
+    EXPECT_EQ(chart.CountValue(2, 100), 0);
+    EXPECT_EQ(chart.CountValue(2, 127.5), 0);
+    EXPECT_EQ(chart.CountValue(0, 0.5), 0);
+    EXPECT_EQ(ReadAs(chart, cells, 2, 7), 2.0) << "cells " << cells;
+    EXPECT_EQ(ReadAs(chart, cells, 0, 0), 1.0) << "cells " << cells;
+    EXPECT_EQ(ReadAs(chart, cells, 1, 7), 0.0) << "cells " << cells;
+    EXPECT_EQ(U(chart.GetTotal()), 3u) << "cells " << cells;
+  }
+
+  // Count and CountValue feed the same int cell.
+  ChartClass ints = Make(kLog4096, 3, ChartClass::kIntCells);
+  EXPECT_EQ(ints.Count(2, 64), 0);
+  EXPECT_EQ(ints.CountValue(2, 100), 0);
+  EXPECT_EQ(ints.GetInt(2, 7), 2);
+  EXPECT_EQ(U(ints.GetTotal()), 2u);
+}
+
 // 0xFFFFFFFF + 2 carries into the high word, which a 32-bit cell or total would lose.
 TEST(ChartClass, CellsAndTotalAreSixtyFourBit) {
   ChartClass chart = Make(kPending);
@@ -221,6 +272,18 @@
   chart.CountValue(5, 1);
   EXPECT_EQ(U(chart.GetTotal()), 0u);
   EXPECT_EQ(U(chart.GetLongZ(1, 1)), 0u);
+
+  for (const int cells : kCellTypes) {
+    ChartClass counted = Make(kPending, 2, cells);
+    for (const int row : {-1, 2, 5}) {
+      EXPECT_EQ(counted.CountValue(row, 1), 0) << "cells " << cells << " row " << row;
+      EXPECT_EQ(counted.Count(row, 1), 0) << "cells " << cells << " row " << row;
+    }
+    EXPECT_EQ(U(counted.GetTotal()), 0u) << "cells " << cells;
+    for (const int row : {0, 1}) {
+      EXPECT_EQ(ReadAs(counted, cells, row, 1), 0.0) << "cells " << cells << " row " << row;
+    }
+  }
 }
 
 // Even GetIndex answers 0 here, although 4096 falls into bucket 13 when the same layout is
@@ -232,6 +295,7 @@
   EXPECT_EQ(chart.CountValue(0, 8), 0);
   EXPECT_EQ(U(chart.GetLongZ(0, 4)), 0u);
   EXPECT_EQ(chart.GetDouble(0, 4), 0.0);
+  EXPECT_EQ(chart.GetInt(0, 4), 0);
   EXPECT_EQ(U(chart.GetTotal()), 0u);
   EXPECT_EQ(chart.GetIndex(4096), 0);
 }
@@ -261,6 +325,23 @@
   EXPECT_EQ(U(longz.GetLongZ(0, 1)), 3u);
   EXPECT_EQ(longz.GetDouble(0, 1), 0.0);
   EXPECT_EQ(U(longz.GetTotal()), 3u);
+}
+
+// CountValue fits every chart, Add only LongZ cells and Count only int cells. So LongZ and int
+// charts take two of the three additions, and a double chart takes one.
+TEST(ChartClass, OnlyTheGetterOfTheCellTypeSeesTheCell) {
+  for (const int stored : kCellTypes) {
+    ChartClass chart = Make(kPending, 1, stored);
+    chart.CountValue(0, 3);
+    chart.Add(0, Z(3), Z(1));
+    chart.Count(0, 3);
+    const double taken = stored == ChartClass::kDoubleCells ? 1.0 : 2.0;
+    for (const int read : kCellTypes) {
+      EXPECT_EQ(ReadAs(chart, read, 0, 3), read == stored ? taken : 0.0)
+          << "stored " << stored << " read " << read;
+    }
+    EXPECT_EQ(static_cast<double>(U(chart.GetTotal())), taken) << "stored " << stored;
+  }
 }
 
 // A step of zero or less, max below min, an empty power-of-two range and the scale value 1 each
@@ -275,6 +356,13 @@
     EXPECT_EQ(U(chart.GetTotal()), 0u);
     EXPECT_EQ(chart.GetIndex(3), 0);
     EXPECT_EQ(chart.GetStep(), l.step);
+    for (const int cells : kCellTypes) {
+      ChartClass counted = Make(l, 1, cells);
+      counted.CountValue(0, 3);
+      counted.Count(0, 3);
+      EXPECT_EQ(ReadAs(counted, cells, 0, 0), 0.0) << "cells " << cells;
+      EXPECT_EQ(U(counted.GetTotal()), 0u) << "cells " << cells;
+    }
   }
 }
 
